The transfer benchmark measures every download and every digest exactly once, so one slow moment on the machine can change the printed speeds, and one lucky run can hide memory growth. The digest comparison also always runs our code before openssl, so any effect of the order lands on the same side.

Please make the benchmark repeat its measurements. Times should be reported as a typical value together with their spread, and speeds should follow the typical time. The 8 MiB memory verdict should rest on the worst case seen. Neither digest program should always go first, and "agree" should mean that the digests matched every time.

The benchmark answers two questions: whether the memory use of download_file stays flat when the file grows from 1 MiB to 1 GiB, and how sha256_file compares in speed with openssl on the same file. At present each answer rests on a single sample. report_memory makes one small and one large download, and report_digest_speed times one call of sha256_file and then one run of openssl. The printed figures look precise, but nothing in the output tells the reader how far they would move on a second run.

For the speeds this matters because both are computed as 1024 divided by one time. Suppose five calls of sha256_file took 3.10, 1.90, 2.00, 1.80 and 2.10 seconds, with the first one disturbed by other work on the machine. The present code would see only the 3.10 and print about 330 MiB/s. The median of the five is 2.00 seconds, which gives 512 MiB/s, and the range from 1.80 to 3.10 shows that one sample was an outlier.

I prefer the median to the mean here. The mean of those five times is 2.18 seconds, so the one disturbed call still pulls the result away from the other four. The minimum would be another defensible choice, but it describes the best case, and I want the headline to be what a user would normally get. Printing the shortest and longest times next to the median gives the reader the rest.

Memory needs a different rule, because the question there is about a limit rather than a typical value. If the large download stays flat four times and grows once, the growth is exactly what the benchmark exists to show, and a median would hide it. So I report the highest peak for each file size, and I let the verdict use the largest difference between the two sizes.

That difference has to be formed within a round, not from the two highest peaks. Take one round with peaks of 12000 KiB for the small file and 13000 KiB for the large one, and another with 14000 and 14500. The highest peaks differ by only 500 KiB, although the first round shows a difference of 1000 KiB. Subtracting inside each round also keeps the reasoning of the present comment valid, since the two children of one round start from a parent in nearly the same state.

The limit itself does not move. A difference of 8192 KiB still prints "within" and 8193 prints "BEYOND", and the verdict is still only printed. What changes is that a single bad round is now enough for "BEYOND". If the first round differs by 1000 KiB and a later one by 8300 KiB, the present code would stop after the first and print "within", while the new code prints 8300 KiB and "BEYOND".

The starting value of the largest difference needs a little care. A difference can be negative when the small download happens to peak higher than the large one, and today such a number is printed as it is. If I started the maximum at zero, a run in which all rounds are negative would print 0 instead. So the first round sets the value, and later rounds can only raise it. The peaks themselves are never negative, so they can safely start at zero.

Repeating the downloads raises the question of what happens to the output files. download_file is declared as streaming one file to out_path, and that declaration does not say what it does with a file that already exists. I don't want the benchmark to depend on the answer, nor to compare creating a file with overwriting one. Each round therefore removes both files before it downloads them, outside the timed part. fs::remove simply returns false when there is nothing to remove, so the first round needs no special case.

Removing before the download, rather than after it, also leaves the files of the last round in the output folder. The digest step probably reads the large file from there, so that file has to survive report_memory. It also means that at most one copy of each downloaded file exists at any moment, so the repetition costs time but no additional disk space.

For the digests, repetition alone would leave the order fixed, with sha256_file always first and openssl always second. If the first reader of a round pays for something that the second does not, such as bringing the file into the page cache, five rounds would repeat that bias five times. I therefore alternate: our code goes first in the first, third and fifth rounds, and openssl goes first in the second and fourth. With an odd count the split is three to two rather than even, but neither side always holds the same position.

The digests are compared in every round, and "agree" is printed only if all of the comparisons matched. A mismatch in any round gives "DIFFER" and cannot be overwritten by a later match. The digest in brackets is our own from the last round. When the digests agree, it is the value that openssl gave in that round too.

I fix the number of rounds at five in a constant. An odd number has a single middle element, so the median is a time that was really measured, and the helper needs no second branch that averages two values. A static_assert next to the constant stops someone from setting it to four without noticing this dependency. A command-line argument would also be possible, but it would bring parsing and error messages into a small tool, and a fixed count keeps the output of different runs comparable.

The cost is a longer run, because the 1 GiB download and both digests now happen five times each. For a benchmark that is started by hand I find that acceptable, and the constant is the one place to change if it proves too slow. The wording of the output changes as well: each time now appears as a median with its range, and the difference line says that it is the largest in one round. Anything that reads these lines automatically would have to follow, which still needs a check, although the text is probably read only by people.

The parts worth pinning down are small. For the five times above, the median has to be 2.00 and the range 1.80 to 3.10, whatever order they arrive in. The memory verdict has to follow the worst round even when it is not the last one, and a single mismatch among the digests has to survive to the end. This program is itself a benchmark and not a test, so I would check these points by reading the code and by one full run, and not add assertions that depend on the speed of the machine.

@@ -1,11 +1,14 @@
 // Peak memory of download_file for a 1 GiB file against a 1 MiB one (streaming keeps it flat),
 // and the speed of sha256_file against `openssl dgst -sha256` on the same file.
+// Everything is measured several times: times are medians with their range, and the memory figures
+// are the highest ones seen.
 // Run: build/bench/transfer_bench. Its data lives in /tmp for the run only.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sample_server.h"
 #include "transfer.h"
@@ -25,11 +29,30 @@
 // Bytes in one MiB. It is the block size of the data files, so a count of blocks is also a size in
 // MiB.
 constexpr std::uintmax_t MIB = 1048576;
+
+// How often each download and each digest is measured. An odd count has one middle time, which
+// median relies on.
+constexpr int ROUNDS = 5;
+static_assert(ROUNDS % 2 == 1, "median needs an odd count");
 
 // Takes a steady clock's time point, so a change of the system time during a run cannot distort
 // the result.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of an odd number of times. It takes a copy, because it sorts them.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Median and range of one step over all rounds, such as "median 1.25 s (1.20 to 1.41)".
+std::string time_text(const std::vector<double>& seconds) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f s (%.2f to %.2f)", median(seconds), *shortest, *longest);
+    return text;
 }
 
 // Fixed content, one varied MiB after another.
@@ -98,28 +121,61 @@
 }
 
 void report_memory(qor::test::SampleServer& server, const fs::path& out_folder) {
-    const ChildRun small = download_in_child(server.url("/small.bin"), out_folder / "small.bin");
-    const ChildRun large = download_in_child(server.url("/large.bin"), out_folder / "large.bin");
-    std::printf("download 1 MiB: peak RSS %ld KiB (%.2f s)\n", small.peak_rss_kib, small.seconds);
-    std::printf("download 1 GiB: peak RSS %ld KiB (%.2f s, %.0f MiB/s)\n", large.peak_rss_kib, large.seconds,
-                1024 / large.seconds);
-    // Both children start from the same parent, so subtracting leaves mainly what the larger file
-    // costs. The limit is 8192 KiB: a difference of 8192 prints "within", 8193 "BEYOND". The
-    // verdict is only printed and does not change the exit status.
-    const long difference = large.peak_rss_kib - small.peak_rss_kib;
-    std::printf("difference: %ld KiB (%s 8 MiB)\n", difference, difference <= 8 * 1024 ? "within" : "BEYOND");
-}
-
-// The speeds divide a fixed 1024 MiB by the time, so the file passed in must be the 1 GiB one.
+    long small_peak = 0;
+    long large_peak = 0;
+    long largest_difference = 0;
+    std::vector<double> small_seconds;
+    std::vector<double> large_seconds;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Every round creates its files anew, as the first one does. Those of the last round stay.
+        fs::remove(out_folder / "small.bin");
+        fs::remove(out_folder / "large.bin");
+        const ChildRun small = download_in_child(server.url("/small.bin"), out_folder / "small.bin");
+        const ChildRun large = download_in_child(server.url("/large.bin"), out_folder / "large.bin");
+        small_peak = std::max(small_peak, small.peak_rss_kib);
+        large_peak = std::max(large_peak, large.peak_rss_kib);
+        small_seconds.push_back(small.seconds);
+        large_seconds.push_back(large.seconds);
+        // Both children of a round start from the same parent, so subtracting leaves mainly what
+        // the larger file costs. The first round sets the value, since it may be negative.
+        const long difference = large.peak_rss_kib - small.peak_rss_kib;
+        largest_difference = round == 0 ? difference : std::max(largest_difference, difference);
+    }
+    std::printf("download 1 MiB: peak RSS %ld KiB, %s\n", small_peak, time_text(small_seconds).c_str());
+    std::printf("download 1 GiB: peak RSS %ld KiB, %s, %.0f MiB/s\n", large_peak,
+                time_text(large_seconds).c_str(), 1024 / median(large_seconds));
+    // The limit is 8192 KiB: a difference of 8192 prints "within", 8193 "BEYOND". The verdict is
+    // only printed and does not change the exit status.
+    std::printf("largest difference in one round: %ld KiB (%s 8 MiB)\n", largest_difference,
+                largest_difference <= 8 * 1024 ? "within" : "BEYOND");
+}
+
+// The speeds divide a fixed 1024 MiB by the median time, so the file passed in must be the 1 GiB
+// one.
 void report_digest_speed(const fs::path& file) {
-    auto start = Clock::now();
-    const std::string ours = qor::sha256_file(file);
-    const double our_seconds = seconds_since(start);
-    double openssl_seconds = 0;
-    const std::string theirs = openssl_digest(file, openssl_seconds);
-    std::printf("sha256_file:         %.2f s, %.0f MiB/s\n", our_seconds, 1024 / our_seconds);
-    std::printf("openssl dgst -sha256: %.2f s, %.0f MiB/s\n", openssl_seconds, 1024 / openssl_seconds);
-    std::printf("digests %s (%s)\n", ours == theirs ? "agree" : "DIFFER", ours.c_str());
+    std::string ours;
+    bool agree = true;
+    std::vector<double> our_seconds;
+    std::vector<double> openssl_seconds;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // The order alternates, so that an advantage of going first or second is not always on the
+        // same side.
+        const bool openssl_first = round % 2 == 1;
+        std::string theirs;
+        double openssl_time = 0;
+        if (openssl_first) theirs = openssl_digest(file, openssl_time);
+        const auto start = Clock::now();
+        ours = qor::sha256_file(file);
+        our_seconds.push_back(seconds_since(start));
+        if (!openssl_first) theirs = openssl_digest(file, openssl_time);
+        openssl_seconds.push_back(openssl_time);
+        agree = agree && ours == theirs;
+    }
+    std::printf("sha256_file:          %s, %.0f MiB/s\n", time_text(our_seconds).c_str(),
+                1024 / median(our_seconds));
+    std::printf("openssl dgst -sha256: %s, %.0f MiB/s\n", time_text(openssl_seconds).c_str(),
+                1024 / median(openssl_seconds));
+    std::printf("digests %s (%s)\n", agree ? "agree" : "DIFFER", ours.c_str());
 }
 
 }  // namespace
